ONNX reductions can say, with noop_with_empty_axes, that a node naming no axes must not reduce anything, but the importer does not read that attribute. When axes are absent it reduces over every dimension regardless, and when the axes list is present but empty it passes the empty list on, even where ONNX means every dimension. Both convert the model to the wrong computation. Please honour noop_with_empty_axes for the reduction operations converted here, still applying the per-element part of ReduceL1, ReduceL2 and ReduceSumSquare, and treat an empty axes list like an absent one.

ReducedAxes decides what a reduction node reduces over. It takes the axes attribute if there is one, otherwise a constant second input, and only when neither exists does it fill the list with every dimension of the input. It returns a plain vector, so it has no way to say that the node asks for no reduction at all, and it never looks at noop_with_empty_axes.

Two mistakes follow. A node with no axes and noop_with_empty_axes set to 1 gets the full list of dimensions, although ONNX says its input is left unreduced. A node whose axes are present but empty, with the attribute at its default of 0, gets an empty list, although ONNX says that this means every dimension. The second case arises because the all-dimensions branch is an else of the two sources, so it tests whether axes were supplied and not whether any were named.

Take ReduceSum on a 2 by 3 input holding 1 to 6, with no axes and noop_with_empty_axes at 1. Today ReducedAxes returns 0 and 1, so the sum is the single value 21, while the node's output should have six elements. With the change the function returns nothing, and the output is a reshape of the input to its own shape, so it holds 1 to 6. With a constant empty axes input and the attribute at 0, today's list is empty; afterwards it is 0 and 1, and the result is 21.

The cleanest place for the decision is ReducedAxes itself, since Reduce, ReduceNorm and ReduceLogSumExp all ask it for their axes. I first collect whatever the attribute or the input names and return it if it is not empty. Only then do I read noop_with_empty_axes, and after that fall back to all dimensions. The attribute therefore has no effect on a node that names axes, which is what ONNX specifies.

For the answer "reduce nothing" I return an empty std::optional rather than an empty vector. An empty vector is already a legitimate result for a zero-dimensional input, where the list of all dimensions has no entries. Using it as the signal would send scalar inputs down the new path and change the nodes they become today. With the optional, such an input still gets an empty vector unless it sets the attribute. The file already uses std::optional with std::nullopt, so this brings in nothing new.

I considered passing an empty axes list on to the reduction layer and relying on it to do nothing. How the engine reads an empty axes list would have to be checked, and some libraries take it to mean every axis. Writing a reshape or an element-wise node avoids that question and leaves no pointless reduction in the graph.

For the five plain reductions handled by Reduce, the mean, sum, maximum, minimum or product of one value is that value. The output is then the input itself, and Finish already writes what is needed: a reshape of a given node to the node's output shape. Its comment speaks only of a value whose axes were dropped, so I widen it. The keepdims attribute does not matter here, because no axis is reduced, so there is none to keep or drop.

ReduceNorm needs more care, because its per-element step must still happen. ONNX leaves out the reduction, not the absolute value or the square. So ReduceL1 gives |x| and ReduceSumSquare gives x × x, each written straight to the output instead of to an intermediate node. To choose the name of that node I have to know the axes first, so the call to ReducedAxes moves ahead of the per-element step. If the axes are not a constant, the conversion still fails, only before that node is added rather than after.

ReduceL2 without a sum is the square root of x squared, which is |x|. I emit abs for it rather than mul followed by sqrt. It is one node instead of two, and it avoids an intermediate overflow: for a float32 value of 1e20 the square is infinite, and so would be its root, while abs gives 1e20. As an example, the input 3 and -4 with noop_with_empty_axes at 1 gives the single value 5 today and 3 and 4 afterwards. When axes are reduced, ReduceL2 still squares, sums and takes the root as before.

ReduceLogSumExp over nothing is the logarithm of the exponential of each element, which is the element. I hand the input to Finish directly and skip the subtraction of the maximum. Running the full chain would give the same values for finite input, but for an infinite element x − max would be infinity minus infinity, which is not a number. The identity has no such case.

The converters keep their signature of a Converter and a NodeProto returning nothing, which is what the table of operations holds, so registration is unaffected. Nodes that name at least one axis get the same list as before, and nodes with no axes and no attribute still get every dimension. The output shape for an unreduced node comes from the model's inferred shapes in Finish; that the inference itself honours the attribute is probably so, but a test should confirm it.

Tests should pin down the combinations: axes absent, an empty constant input and a named axis, each with noop_with_empty_axes at 0 and at 1. For the value 1 without axes, I would check ReduceSum, ReduceL1, ReduceL2, ReduceSumSquare and ReduceLogSumExp on an input with negative entries, so that a missing abs or square shows up. One case with keepdims at 0 should confirm that the output still has the input's shape. A named axis together with the attribute at 1 must still reduce along that axis.

@@ -197,8 +197,11 @@
   return reduced;
 }
 
-// The axes a reduction node names (attribute, input, or all of them).
-std::vector<int64_t> ReducedAxes(Converter& c, const onnx::NodeProto& n) {
+// The axes a reduction node names (attribute or constant input); when it
+// names none, absent or empty alike, all of them, or nothing at all when
+// noop_with_empty_axes says that the node then reduces nothing.
+std::optional<std::vector<int64_t>> ReducedAxes(Converter& c,
+                                                const onnx::NodeProto& n) {
   std::vector<int64_t> axes;
   if (const auto given = IntsAttr(n, "axes")) {
     axes = *given;
@@ -206,16 +209,21 @@
     const NdArray* a = c.ConstantOf(n.input(1));
     if (a == nullptr) c.Fail(n, "has axes that are not a constant");
     for (int64_t i = 0; i < a->size(); ++i) axes.push_back(a->GetInt(i));
-  } else {
-    for (std::size_t d = 0; d < c.ShapeOf(In(c, n, 0)).size(); ++d) {
-      axes.push_back(static_cast<int64_t>(d));
-    }
+  }
+  if (!axes.empty()) return axes;
+  // An empty vector is also what a scalar's "all of them" is, so a node that
+  // reduces nothing is told apart by nullopt.
+  if (IntAttr(n, "noop_with_empty_axes", 0) != 0) return std::nullopt;
+  const std::size_t rank = c.ShapeOf(In(c, n, 0)).size();
+  for (std::size_t d = 0; d < rank; ++d) {
+    axes.push_back(static_cast<int64_t>(d));
   }
   return axes;
 }
 
-// The reduced value `r` (axes dropped) as the node's output, the axes kept
-// as 1s when keepdims says so.
+// The value `r` as the node's output: a reduced one (axes dropped), the axes
+// kept as 1s when keepdims says so, or the input itself when the node
+// reduces nothing.
 void Finish(Converter& c, const onnx::NodeProto& n, const std::string& r) {
   c.Add(Out(c, n), "reshape", c.ShapeOf(Out(n)), {{"input", Value(r)}}, {r});
 }
@@ -232,18 +240,24 @@
   return out;
 }
 
-// Σ x² (ReduceSumSquare), √Σ x² (ReduceL2), Σ |x| (ReduceL1).
+// Σ x² (ReduceSumSquare), √Σ x² (ReduceL2), Σ |x| (ReduceL1); a node that
+// reduces nothing still squares or takes the magnitude of each element.
 template <int kKind>
 void ReduceNorm(Converter& c, const onnx::NodeProto& n) {
   const std::string x = In(c, n, 0);
   const Shape& xs = c.ShapeOf(x);
-  const std::string t = c.Fresh(Out(n) + (kKind == 1 ? "/abs" : "/square"));
-  if (kKind == 1) {
+  const auto named = ReducedAxes(c, n);
+  // Without a sum √x² is |x|, which needs no square that could overflow.
+  const bool magnitude = kKind == 1 || (kKind == 2 && !named);
+  const std::string t =
+      named ? c.Fresh(Out(n) + (magnitude ? "/abs" : "/square")) : Out(c, n);
+  if (magnitude) {
     c.Add(t, "abs", xs, {{"x", Value(x)}}, {x});
   } else {
     c.Add(t, "mul", xs, {{"x", Value(x)}, {"y", Value(x)}}, {x});
   }
-  const std::vector<int64_t> axes = ReducedAxes(c, n);
+  if (!named) return;
+  const std::vector<int64_t>& axes = *named;
   std::string sum = Reduction(c, n, "sum_reduce", axes, false, t,
                               c.Fresh(Out(n) + "/sum"), &xs);
   if (kKind == 2) {
@@ -258,7 +272,13 @@
 void ReduceLogSumExp(Converter& c, const onnx::NodeProto& n) {
   const std::string x = In(c, n, 0);
   const Shape& xs = c.ShapeOf(x);
-  const std::vector<int64_t> axes = ReducedAxes(c, n);
+  const auto named = ReducedAxes(c, n);
+  if (!named) {
+    // log exp(x) of each element alone is x.
+    Finish(c, n, x);
+    return;
+  }
+  const std::vector<int64_t>& axes = *named;
   const std::string m =
       Reduction(c, n, "max_reduce", axes, false, x, c.Fresh(Out(n) + "/max"));
   Shape kept = xs;
@@ -283,7 +303,13 @@
 
 template <const char* kOp>
 void Reduce(Converter& c, const onnx::NodeProto& n) {
-  Reduction(c, n, kOp, ReducedAxes(c, n), IntAttr(n, "keepdims", 1) != 0);
+  const auto axes = ReducedAxes(c, n);
+  if (!axes) {
+    // The mean, sum, maximum, minimum or product of one value is the value.
+    Finish(c, n, In(c, n, 0));
+    return;
+  }
+  Reduction(c, n, kOp, *axes, IntAttr(n, "keepdims", 1) != 0);
 }
 
 // Over H and W; an input held in NHWC is reduced there, its result
